When a Fitmire end-to-end check on saved images or kept hand-off files fails, the message rarely says what was found. A missing image shows up as a long run of pixels with value -1. A right image that is not the expected one gives only a station number. The run without frame buffers reports a bare false or a string position. Please make these failures state what is wrong with the image, where two images differ, which station is concerned and what the program logged or kept. What passes or fails today must stay the same.

The weak point starts in pixel(), which folds several different faults into one number. A file of the wrong length, a file without the "BM" signature and a file with another bit depth all give -1. Since slurp returns an empty string for a file that cannot be read, a missing image also ends up as -1. The number is enough to fail a check, but it does not say which of these cases occurred.

expect_pixels makes this worse, because it calls pixel() for each entry of its table. If the image is missing, every entry fails with -1 against its expected value, followed by an explanation of a formula that has nothing to do with the fault. Whoever reads that output has to work out that the file was never there.

The three-station test has the opposite problem: it says too little. The comparison right == solo is deliberately an EXPECT_TRUE, so that two whole images are not dumped as bytes, and its only message is the index i. That test looks for stray draws between the two saves, so the useful facts are how many pixels are off and where they lie. A small cluster and an entirely different picture point to different causes. The exit status check above it prints the station's log but does not say which of the three stations it belongs to.

I move the file conditions out of pixel() into image_fault, which returns an empty string for a readable image and otherwise a short reason. pixel() then asks image_fault and still returns -1 in the same cases, because the size, signature and depth tests are the same and run in the same order. The alternative is a separate diagnosing function beside the existing condition, but then two copies of the format would have to agree. Returning a different negative number for each fault would also work, but the reader would need to look the numbers up.

expect_pixels begins with an ASSERT_EQ on image_fault, so an unusable image gives one failure naming the side and the reason, and the function returns. This loosens nothing as long as no table entry expects -1, and none should, since the expected values are grey levels. For the comparison of two images I add image_difference. It reports a fault in either image first, and otherwise the number of differing pixels with the first and last of them in row order. If all the grey values agree, the difference must lie in other bytes, such as the header or the padding, or in pixels that pixel() reports as -2 in both images, and the message says that no grey value differs.

Take a right image that was never saved. At present right == solo fails with just the index. With the change, image_difference answers "the first image: missing or empty". Now take two valid images that differ at row 76, column 90, with 10 against 20, and at row 219, column 90, with 20 against 10. Today the message is again only the index. The new message reads "2 pixels differ, from 76,90 (10 against 20) to 219,90 (20 against 10)".

The station number goes into a SCOPED_TRACE at the top of the loop body, so it also covers the exit status and the check on the hand-off file. The image checks add the station's log as well. In the run without frame buffers, the test that no image exists becomes an EXPECT_EQ against an empty list, which prints the names of any images found. The two searches for " j1" and " j2" now print the text they searched instead of only comparing positions with npos.

The cost on a passing run is small: gtest evaluates the streamed messages only on failure, so the walk over 360 rows of 150 pixels happens only when two images already differ. No new case is needed, since the existing checks exercise image_fault through pixel() with real files. What matters is that each condition still accepts and rejects the same results as before, and I keep the comparisons themselves unchanged for that reason.

@@ -43,11 +43,21 @@
 // 2 mm / 128 x 5 x 128 = 10 height steps.
 void drop_px(int, int, unsigned char bgr[3]) { bgr[0] = bgr[1] = bgr[2] = 128; }
 
+// Why pixel() cannot read a saved image, for failure messages; "" when it can.
+std::string image_fault(const std::string& bmp) {
+    if (bmp.empty()) return "missing or empty";
+    if (bmp.size() != 54 + 452 * 360)
+        return std::to_string(bmp.size()) + " bytes, not " + std::to_string(54 + 452 * 360);
+    if (bmp.compare(0, 2, "BM") != 0) return "no BMP signature";
+    if (bmp[28] != 24) return std::to_string(bmp[28]) + " bits a pixel, not 24";
+    return "";
+}
+
 // The grey value of the pixel at (row, column) of a saved image: a 24-bit
 // 150 x 360 BMP as FreeImage writes it, pixels from byte 54 in rows of 452
 // bytes; -1 for any other file, -2 for a pixel whose three bytes differ.
 int pixel(const std::string& bmp, int row, int col) {
-    if (bmp.size() != 54 + 452 * 360 || bmp.compare(0, 2, "BM") != 0 || bmp[28] != 24) return -1;
+    if (!image_fault(bmp).empty()) return -1;
     const char* px = &bmp[54 + row * 452 + col * 3];
     return px[0] == px[1] && px[1] == px[2] ? static_cast<unsigned char>(px[0]) : -2;
 }
@@ -276,7 +286,27 @@
     {220, 90, 10, "the anchor row: no pad"},
 };
 
+// How two saved images differ, for failure messages: the fault of one that
+// cannot be read, or the number of differing pixels with the first and last.
+std::string image_difference(const std::string& a, const std::string& b) {
+    if (const std::string fault = image_fault(a); !fault.empty()) return "the first image: " + fault;
+    if (const std::string fault = image_fault(b); !fault.empty()) return "the second image: " + fault;
+    int count = 0;
+    std::string first, last;
+    for (int row = 0; row < 360; ++row)
+        for (int col = 0; col < 150; ++col) {
+            const int in_a = pixel(a, row, col), in_b = pixel(b, row, col);
+            if (in_a == in_b) continue;
+            last = std::to_string(row) + "," + std::to_string(col) + " (" + std::to_string(in_a) + " against " +
+                   std::to_string(in_b) + ")";
+            if (count++ == 0) first = last;
+        }
+    if (count == 0) return "no grey value differs, only other bytes";
+    return std::to_string(count) + " pixels differ, from " + first + " to " + last;
+}
+
 void expect_pixels(const std::string& bmp, const Expected* begin, const Expected* end, const char* side) {
+    ASSERT_EQ(image_fault(bmp), "") << "the " << side << " image";
     for (const Expected* e = begin; e != end; ++e)
         EXPECT_EQ(pixel(bmp, e->row, e->col), e->value) << side << " " << e->row << "," << e->col << ": " << e->why;
 }
@@ -310,13 +340,15 @@
     expect_pixels(solo, std::begin(kRight), std::end(kRight), "right");
     for (int i = 0; i < 3; ++i) {
         Station& st = *all[i];
+        SCOPED_TRACE("station " + std::to_string(i));
         ASSERT_EQ(status[i], 0) << st.log();
         EXPECT_FALSE(common::file_exists(st.server + "/insole parameters.txt"));
         const std::string left = slurp(st.insole + "/0912345678_iLeft.bmp");
         const std::string right = slurp(st.insole + "/0912345678_iRight.bmp");
-        EXPECT_GT(pixel(left, 100, 90), 10) << i;  // the left plateau
-        EXPECT_TRUE(left != right) << i;  // (no byte dump of two images)
-        EXPECT_TRUE(right == solo) << i;
+        EXPECT_GT(pixel(left, 100, 90), 10) << "the left plateau " << image_fault(left) << "\n" << st.log();
+        // (no byte dump of two images)
+        EXPECT_TRUE(left != right) << "both sides hold the same " << left.size() << " bytes\n" << st.log();
+        EXPECT_TRUE(right == solo) << image_difference(right, solo) << "\n" << st.log();
     }
 }
 
@@ -397,7 +429,8 @@
         EXPECT_EQ(said("OpenGL frame-buffer objects are not available"), 1u) << log();
     }
     EXPECT_EQ(wait_exit(1), -1) << log();
-    EXPECT_TRUE(bmps_under(root.path()).empty());
-    EXPECT_NE(kept_handoff().find(" j1"), std::string::npos);
-    EXPECT_NE(slurp(server + "/refused/insole parameters (2).txt").find(" j2"), std::string::npos);
-}
+    EXPECT_EQ(bmps_under(root.path()), std::vector<std::string>{}) << log();
+    const std::string first = kept_handoff(), second = slurp(server + "/refused/insole parameters (2).txt");
+    EXPECT_NE(first.find(" j1"), std::string::npos) << "kept: \"" << first << "\"\n" << log();
+    EXPECT_NE(second.find(" j2"), std::string::npos) << "kept: \"" << second << "\"\n" << log();
+}
